The code that follows up a released hit in the Attack phase is hard to read and to change safely. The reflect, kamikaze, attack pushback and ram recoil rules sit inline in one long body. The attack range test is spelled out in three places, and the reveal and hide-delay writes of a hit in two, so a change to a rule can easily miss a copy. Please give each of these rules one named home, so that the sequence of follow-ups reads as a sequence. Battle results must stay exactly as they are, including the order of hits.

The weakness is in how the rules of a released hit are laid out. `release_hit` decides which follow-ups apply and also contains the full arithmetic of several of them. The reflect rule is a lambda of some twenty lines, and the kamikaze blow, the kamikaze drain, the pushback and the ram recoil follow it as nested blocks. The order of these steps matters, because several of them append to `s.dmg.hits`, yet that order is hard to see.

Two smaller rules are duplicated. The call to `target::in_attack_range` with its two calibration flags is written out in `reaches_target`, in the `launched_beyond` decision and in `extra_bolts`. The writes to `reveal_from` and `hide_ms` on a hit appear twice, once through the reference `e` and once on the members in `attack_unit`. If the `hide_delay_meaning` rule changes in one of these places only, two ways of handling the same hit disagree.

I want a pure restructuring, so every condition and every write has to keep its value and its relative order. The guards that choose whether a follow-up runs stay in `release_hit`, and the work moves into functions beside it. Pushing the guards into the functions as well would hide the conditions, which are what a reader of the sequence wants to see. The one exception is the pushback, whose threshold and live-target test belong to the push itself and not to the ram step after it.

For the range test I add `attack_range_covers`, which takes the range and the attacker's radius as arguments. They have to be arguments because `reaches_target` passes its own `range` and `own_r`, while the other two callers pass `def.range` and the stored radius. Calling `reaches_target` from all three places would be shorter, but it works with the range of the selected attack, so it could give the other two a different answer. The new function is `always_inline`, like `reaches_target`, so the attack cycle should not gain a call.

`mark_release` takes over the reveal and hide-delay writes and returns the reveal tick from before them, which `release_hit` needs as `reveal_before`. In `attack_unit` it runs after `target_locked` is written instead of before. That is safe, because the lock is computed from `cy.phase`, the calibration and `def.projectile`, none of which `mark_release` touches. It also lets the hit-only work sit after the `if (!cy.hit) return;` test, so the separate `if (cy.hit)` block is no longer needed.

Identity needs care. `release_hit` takes `self` near its start, before the follow-ups run, and the present blocks compare and push that id. If each new function called `id_of(i)` for itself, it would read the generation at a later moment, and I do not want to depend on nothing having touched the row in between. The functions therefore receive `self` and take the row from `self.index`, so the id in every queued hit is the same one as today.

The `launched_beyond` decision becomes one expression. Today a dead target gives false, a crown tower under `Client15535AfterMove` with a live target gives true, and any other attacker gets the negated range test. The expression starts with `is_alive(primary)`, then accepts the tower case or the failed range test. Short-circuiting keeps the range arithmetic, which can fault on overflow, from running in any case where it does not run today.

`reflect_onto` handles one reflecting row, and the choice between the single target and `s.scratch.near` stays at the call. Inside it the hit is still pushed before the buff lands, and the early returns for a dead, hidden, non-reflecting or distant row keep their order. With a reflect radius of 36000 and an attacker radius of 9000, the reach is 45000 subtiles, and a distance of exactly 45000 still reflects because the comparison is a strict greater-than.

The kamikaze blow goes into `strike_itself`. The present sum adds a shield floored at zero to the hitpoints, or to zero when the hitpoints are below 1. Flooring both with `std::max` gives the same number. A unit with shield 120 and 300 hitpoints queues a hit of 420 both ways, and one with shield -5 and 0 hitpoints queues 0. The cap at `INT32_MAX` stays, as does the immediate `land_strike` on the last hit under the sequential strike order.

`start_kamikaze_drain` stamps `kamikaze_from` and queues the first share of the drain. For a tick of 50 ms, 1000 maximum hitpoints and a kamikaze time of 5000 ms, 50 * 1000 / 5000 gives a hit of 10, as it does now. The floor of one hitpoint remains. The `kamikaze_from[i] == 0` guard stays at the call, so later hits of the same unit do not start the drain again.

The pushback test reads `def.attack_pushback > 17` today, a bare number that only makes sense next to the later division by `SUBTILE_PER_MILLITILE`, which is 18. In `push_back_attacker` I return when the pushback is below that constant. The value is an integer, so 17 still does nothing and 18 still arms the ladder with strength 1. The source point comes from `fixed::native`, which does the same truncating division: a target at (9000, 27000) gives (500, 1500).

The ram step has to stay separate from the push. Today the loop over `s.evo.rams` runs even when the pushback is too small, the target is dead or the ladder is refused, and it records whatever `push_active` says. If it moved behind the early returns of `push_back_attacker`, a ram could keep a stale `recoil` value. `note_ram_recoil` is therefore called after the push, unconditionally within the pushback law. It tests `ram.recoil` right after assigning it from `push_active`, which covers both halves of the present condition.

Some locals lose their last use. `t_ms` and `l0` in `release_hit` serve only the drain and the load restart after a push, so both go, and the new functions read `tick_ms` and `load_time_ms` where they need them. In `extra_bolts` the calibration reference exists only for the range test, so it goes as well. Leaving them would probably raise unused-variable warnings.

No signature in the header changes, so the calls to `phase_attack_for` and `attack_unit` from the tick, the strike pass, the benchmark and the tests compile as they are. Tests should pin down the order of entries in `s.dmg.hits` for a kamikaze attacker that is also reflected, where the reflected damage comes before its own blow. They should also cover pushback values of 17 and 18, a ram whose push is refused, and equal `reveal_from` and `hide_ms` after a hit whichever way the cycle ran.

@@ -61,6 +61,19 @@
       fixed::mul<std::int64_t>(scaled, std::clamp<std::int64_t>(100 - slow, 0, 100)) / 100);
 }
 
+// Whether an attack of `range` from row i covers row j under the range laws, the attacker's own
+// radius counted as `own_r`.
+[[gnu::always_inline]] inline bool attack_range_covers(const BattleState& s, std::uint32_t i,
+                                                       std::int32_t range, std::int32_t own_r,
+                                                       std::uint32_t j) {
+  const Entities& e = s.ents;
+  const Calib& c = s.calib();
+  return target::in_attack_range(c.add_character_range_to_radius,
+                                 c.attack_range_rule == AttackRangeRule::RangePlusTargetRadius,
+                                 e.pos[i].x, e.pos[i].y, range, own_r, e.pos[j].x, e.pos[j].y,
+                                 e.radius[j]);
+}
+
 // Whether the unit reaches its target `j` this tick, with the range of its selected attack. Under
 // `walk_rule` a walking unit's own radius may not count.
 [[gnu::always_inline]] inline bool reaches_target(const BattleState& s, std::uint32_t i,
@@ -87,10 +100,7 @@
   } else if (def.evo && def.evo->spear && e.attack_seq[i] == 1) {
     range = def.evo->spear->max;
   }
-  return target::in_attack_range(c.add_character_range_to_radius,
-                                 c.attack_range_rule == AttackRangeRule::RangePlusTargetRadius,
-                                 e.pos[i].x, e.pos[i].y, range, own_r, e.pos[j].x, e.pos[j].y,
-                                 e.radius[j]);
+  return attack_range_covers(s, i, range, own_r, j);
 }
 
 // Whether the load timer stands still this tick instead of running down; `held` is asked only
@@ -255,6 +265,18 @@
 
 void release_hit(BattleState& s, std::uint32_t i, const card::CardDef& def, bool charged,
                  std::uint32_t reveal_before);
+
+// What the cycle writes for a hit it releases: the reveal of a unit invisible when idle, and the
+// hide delay of a building that counts it from its last shot. Returns the reveal tick from before.
+std::uint32_t mark_release(BattleState& s, std::uint32_t i, const card::CardDef& def) {
+  Entities& e = s.ents;
+  const std::uint32_t reveal_before = e.reveal_from[i];
+  if (def.invisible_when_idle) e.reveal_from[i] = tick_at(s.tick, 1u);
+  if (s.calib().hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot &&
+      e.kind[i] == EntityKind::Building && def.hide)
+    e.hide_ms[i] = def.hide->hide_time_ms;
+  return reveal_before;
+}
 
 // How a unit's cycle went: left to the whole way, done, or done with a hit released (which may
 // have made or removed a unit).
@@ -313,11 +335,7 @@
     if (w.facing) face_kept(e, i, tgt->index, w.turned);
     e.attack_ms[i] = p;
     e.attack_load_ms[i] = std::max(def.load_time_ms, 0);
-    const std::uint32_t reveal_before = e.reveal_from[i];
-    if (def.invisible_when_idle) e.reveal_from[i] = tick_at(s.tick, 1u);
-    if (s.calib().hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot &&
-        e.kind[i] == EntityKind::Building && def.hide)
-      e.hide_ms[i] = def.hide->hide_time_ms;
+    const std::uint32_t reveal_before = mark_release(s, i, def);
     e.target_locked[i] = false;
     const std::uint32_t made = e.creation_counter;
     const std::size_t freed = e.free.size();
@@ -349,6 +367,95 @@
   bool charged = false;
 };
 
+// The follow-ups of a released hit, in the order release_hit runs them. Each takes the attacker's
+// id as it stood when the hit was released.
+
+// What the unit of row k gives back to the attacker whose blow reached it: its reflect damage and
+// buff, unless it is hidden or too far off.
+void reflect_onto(BattleState& s, EntityId self, std::uint32_t k) {
+  const std::uint32_t i = self.index;
+  if (!s.ents.alive[k] || s.ents.hide[k] == HideState::Hidden) return;
+  const auto& rf = s.row(s.ents.card[k]).reflect;
+  if (!rf) return;
+  const std::int64_t reach = fixed::add<std::int64_t>(rf->radius, s.ents.radius[i]);
+  if (s.ents.pos[k].dist2(s.ents.pos[i]) > fixed::mul(reach, reach)) return;
+  const auto m = s.cards().level_multiplier(s.ents.card[k], s.ents.level[k]);
+  require(m.ok(), "level validated at spawn");
+  const std::int64_t dealt = fixed::mul<std::int64_t>(rf->damage, *m) / 100;
+  s.dmg.hits.push_back({self, fixed::narrow<std::int32_t>(dealt), false, false});
+  if (!rf->buff) return;
+  BuffHit b;
+  b.target = self;
+  b.buff = rf->buff->buff;
+  b.time_ms = rf->buff->time_ms;
+  const Calib& c = s.calib();
+  if (land_buff(s.ents, s.cards(), c, i, b))
+    land_stun(s.ents, s.cards().rows, c, i, b.time_ms);
+}
+
+// The blow a kamikaze unit deals itself, of all its shield and hitpoints. Under the sequential
+// strike order it lands at once, unless the launch pass is buffered.
+void strike_itself(BattleState& s, EntityId self, const card::CardDef& def) {
+  const Calib& c = s.calib();
+  const std::uint32_t i = self.index;
+  const std::int64_t whole =
+      std::int64_t{std::max(s.ents.shield[i], 0)} + std::max(s.ents.hp[i], 0);
+  s.dmg.hits.push_back(
+      {self, static_cast<std::int32_t>(std::min<std::int64_t>(whole, INT32_MAX)), false, true});
+  if (def.evo && def.evo->death_on_kill_only) {
+    s.scratch.kamikaze_deaths.push_back(self);
+    s.ents.death_damage[i] = 0;
+  }
+  if (c.kamikaze_launch_pass != KamikazeLaunchPass::Buffered &&
+      c.tick_order == TickOrder::ClientSequentialStrike) {
+    s.land_strike(s.dmg.hits.size() - 1);
+    s.scratch.launched.push_back(self);
+  }
+}
+
+// Starts the drain of a unit with a kamikaze time, and queues its first share.
+void start_kamikaze_drain(BattleState& s, EntityId self, const card::CardDef& def) {
+  const std::uint32_t i = self.index;
+  s.ents.kamikaze_from[i] = tick_at(s.tick, 1u);
+  const std::int64_t k = def.kamikaze_time_ms < 2 ? 1 : def.kamikaze_time_ms;
+  const std::int64_t share = fixed::mul<std::int64_t>(s.calib().tick_ms, s.ents.max_hp[i]) / k;
+  const std::int64_t drain = std::max<std::int64_t>(share, 1);
+  s.dmg.hits.push_back({self, fixed::narrow<std::int32_t>(drain), true, true});
+}
+
+// Pushes the attacker away from a live target. A push that takes hold breaks off the swing and
+// starts the load afresh; one of less than a millitile is none.
+void push_back_attacker(BattleState& s, EntityId self, const card::CardDef& def,
+                        EntityId primary) {
+  if (def.attack_pushback < fixed::SUBTILE_PER_MILLITILE || !s.ents.is_alive(primary)) return;
+  const std::uint32_t i = self.index, j = primary.index;
+  if (!s.arm_ladder(i, fixed::native(s.ents.pos[j]),
+                    def.attack_pushback / fixed::SUBTILE_PER_MILLITILE, s.ents.team[j], false))
+    return;
+  if (s.calib().ladder_path_request == LadderPathRequest::Client15535OnRelease &&
+      !s.ents.flying[i]) {
+    std::erase_if(s.ladder_asks, [&](const auto& a) { return std::get<0>(a) == self; });
+    s.ladder_asks.emplace_back(self, primary, s.ents.route[i].empty());
+  }
+  s.ents.attack_phase[i] = AttackPhase::Idle;
+  s.ents.attack_ms[i] = 0;
+  s.ents.target_locked[i] = false;
+  s.ents.attack_load_ms[i] = std::max(def.load_time_ms, 0);
+}
+
+// Notes whether an evolved ram is being pushed after its hit, whatever started the push; under the
+// replanning law a pushed ram drops its route.
+void note_ram_recoil(BattleState& s, EntityId self) {
+  const std::uint32_t i = self.index;
+  for (RamState& ram : s.evo.rams) {
+    if (ram.id != self) continue;
+    ram.recoil = s.ents.push_active[i];
+    if (ram.recoil && s.calib().recoil_route == RecoilRoute::Client15535Replanned)
+      s.ents.route[i].clear();
+    return;
+  }
+}
+
 // What a released hit sets off: the shot or blow, its follow-ups and the attacker's own columns
 // that the hit moves on. `charged`: whether the swing was a charged one that hit on its first
 // pass; `reveal_before`, the attacker's reveal tick before the cycle wrote it.
@@ -356,8 +463,6 @@
                  std::uint32_t reveal_before) {
   const Calib& c = s.calib();
   const EntityId self = s.ents.id_of(i);
-  const std::int32_t t_ms = c.tick_ms;
-  const std::int32_t l0 = std::max(def.load_time_ms, 0);
   const auto& tgt = s.ents.target[i];
   const bool far = def.evo && def.evo->far_shot;
   const bool at_load =
@@ -414,100 +519,31 @@
   }
   if (c.doomed_target_drop != DoomedTargetDrop::Keep && launched) s.ents.fired_at[i] = primary;
   if (launched && c.preserve_target_scope == PreserveTargetScope::ProjectileAttackersOnly) {
-    bool beyond = false;
-    if (!s.ents.is_alive(primary)) {
-      beyond = false;
-    } else if (entity::is_crown_tower(s.ents.kind[i]) &&
-               c.launch_beyond_position == LaunchBeyondPosition::Client15535AfterMove) {
-      beyond = true;
+    // A dead target is never beyond; a live one always is for a crown tower under the later law.
+    s.ents.launched_beyond[i] =
+        s.ents.is_alive(primary) &&
+        ((entity::is_crown_tower(s.ents.kind[i]) &&
+          c.launch_beyond_position == LaunchBeyondPosition::Client15535AfterMove) ||
+         !attack_range_covers(s, i, def.range, s.ents.radius[i], j));
+  }
+  if (c.reflect_attack == ReflectAttack::ClientReflectStun && !def.projectile) {
+    if (def.area_damage_radius < 1) {
+      reflect_onto(s, self, j);
     } else {
-      beyond =
-          !target::in_attack_range(c.add_character_range_to_radius,
-                                   c.attack_range_rule == AttackRangeRule::RangePlusTargetRadius,
-                                   s.ents.pos[i].x, s.ents.pos[i].y, def.range, s.ents.radius[i],
-                                   s.ents.pos[j].x, s.ents.pos[j].y, s.ents.radius[j]);
-    }
-    s.ents.launched_beyond[i] = beyond;
-  }
-  if (c.reflect_attack == ReflectAttack::ClientReflectStun && !def.projectile) {
-    const auto reflect_from = [&](std::uint32_t k) {
-      if (!s.ents.alive[k] || s.ents.hide[k] == HideState::Hidden) return;
-      const auto& rf = s.row(s.ents.card[k]).reflect;
-      if (!rf) return;
-      const std::int64_t reach = fixed::add<std::int64_t>(rf->radius, s.ents.radius[i]);
-      if (s.ents.pos[k].dist2(s.ents.pos[i]) > fixed::mul(reach, reach)) return;
-      const auto m = s.cards().level_multiplier(s.ents.card[k], s.ents.level[k]);
-      require(m.ok(), "level validated at spawn");
-      s.dmg.hits.push_back(
-          {self, fixed::narrow<std::int32_t>(fixed::mul<std::int64_t>(rf->damage, *m) / 100), false,
-           false});
-      if (rf->buff) {
-        BuffHit b;
-        b.target = self;
-        b.buff = rf->buff->buff;
-        b.time_ms = rf->buff->time_ms;
-        if (land_buff(s.ents, s.cards(), c, i, b))
-          land_stun(s.ents, s.cards().rows, c, i, b.time_ms);
-      }
-    };
-    if (def.area_damage_radius < 1) {
-      reflect_from(j);
-    } else {
-      for (std::uint32_t k : s.scratch.near) reflect_from(k);
+      for (std::uint32_t k : s.scratch.near) reflect_onto(s, self, k);
     }
   }
   if ((charged || c.charge_reset_on_attack) && s.ents.charged[i] && !(def.evo && def.evo->ram)) {
     s.ents.charged[i] = false;
     s.ents.charge_progress[i] = 0;
   }
-  if (def.kamikaze) {
-    const std::int64_t self_hit =
-        std::int64_t{std::max(s.ents.shield[i], 0)} + (s.ents.hp[i] >= 1 ? s.ents.hp[i] : 0);
-    s.dmg.hits.push_back({self,
-                          static_cast<std::int32_t>(std::min<std::int64_t>(self_hit, INT32_MAX)),
-                          false, true});
-    if (def.evo && def.evo->death_on_kill_only) {
-      s.scratch.kamikaze_deaths.push_back(self);
-      s.ents.death_damage[i] = 0;
-    }
-    if (c.kamikaze_launch_pass != KamikazeLaunchPass::Buffered &&
-        c.tick_order == TickOrder::ClientSequentialStrike) {
-      s.land_strike(s.dmg.hits.size() - 1);
-      s.scratch.launched.push_back(self);
-    }
-  }
+  if (def.kamikaze) strike_itself(s, self, def);
   if (c.kamikaze_time != KamikazeTime::NotTaken && def.kamikaze_time_ms > 0 &&
-      s.ents.kamikaze_from[i] == 0) {
-    s.ents.kamikaze_from[i] = tick_at(s.tick, 1u);
-    const std::int64_t k = def.kamikaze_time_ms < 2 ? 1 : def.kamikaze_time_ms;
-    const std::int64_t drain =
-        std::max<std::int64_t>(fixed::mul<std::int64_t>(t_ms, s.ents.max_hp[i]) / k, 1);
-    s.dmg.hits.push_back({self, fixed::narrow<std::int32_t>(drain), true, true});
-  }
+      s.ents.kamikaze_from[i] == 0)
+    start_kamikaze_drain(s, self, def);
   if (c.attack_pushback == AttackPushback::LadderAwayFromTarget) {
-    if (def.attack_pushback > 17 && s.ents.is_alive(primary)) {
-      const Vec2 tp = s.ents.pos[j];
-      const Vec2 src{tp.x / fixed::SUBTILE_PER_MILLITILE, tp.y / fixed::SUBTILE_PER_MILLITILE};
-      if (s.arm_ladder(i, src, def.attack_pushback / fixed::SUBTILE_PER_MILLITILE, s.ents.team[j],
-                       false)) {
-        if (c.ladder_path_request == LadderPathRequest::Client15535OnRelease && !s.ents.flying[i]) {
-          std::erase_if(s.ladder_asks, [&](const auto& a) { return std::get<0>(a) == self; });
-          s.ladder_asks.emplace_back(self, primary, s.ents.route[i].empty());
-        }
-        s.ents.attack_phase[i] = AttackPhase::Idle;
-        s.ents.attack_ms[i] = 0;
-        s.ents.target_locked[i] = false;
-        s.ents.attack_load_ms[i] = l0;
-      }
-    }
-    for (RamState& ram : s.evo.rams) {
-      if (ram.id != self) continue;
-      ram.recoil = s.ents.push_active[i];
-      if (c.recoil_route == RecoilRoute::Client15535Replanned && s.ents.push_active[i] &&
-          ram.recoil)
-        s.ents.route[i].clear();
-      break;
-    }
+    push_back_attacker(s, self, def, primary);
+    note_ram_recoil(s, self);
   }
   if (selects && !at_load && !at_fire) s.ents.attack_seq[i] = s.select_attack(i) ? 1 : 0;
 }
@@ -744,36 +780,25 @@
                 scratch.settled_off ? nullptr : turns_for(&kept_turns(), std::size_t{i} + 1));
   ents.attack_ms[i] = cy.ms;
   ents.attack_load_ms[i] = cy.load;
-  const std::uint32_t reveal_before = ents.reveal_from[i];
-  if (cy.hit) {
-    if (def.invisible_when_idle) ents.reveal_from[i] = tick_at(tick, 1u);
-    if (c.hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot &&
-        ents.kind[i] == EntityKind::Building && def.hide)
-      ents.hide_ms[i] = def.hide->hide_time_ms;
-  }
   if (!blocked)
     ents.target_locked[i] =
         cy.phase == AttackPhase::Windup && c.preserve_target_if_hit_started &&
         (def.projectile || c.preserve_target_scope == PreserveTargetScope::AllAttackers);
   if (!cy.hit) return;
 
+  const std::uint32_t reveal_before = mark_release(*this, i, def);
   release_hit(*this, i, def, cy.charged, reveal_before);
 }
 
 void BattleState::extra_bolts(std::uint32_t i, EntityId primary) {
   const card::CardDef& def = row(ents.card[i]);
-  const Calib& c = calib();
   const std::size_t n = static_cast<std::size_t>(def.multiple_targets - 1);
   const target::TargetCtx ctx = target::context_of(*this);
   auto& keys = scratch.bolt_keys;
   keys.clear();
   for (std::uint32_t j = 0; j < ents.len(); ++j) {
     if (j == primary.index || !target::can_target(ctx, i, j, false)) continue;
-    if (!target::in_attack_range(c.add_character_range_to_radius,
-                                 c.attack_range_rule == AttackRangeRule::RangePlusTargetRadius,
-                                 ents.pos[i].x, ents.pos[i].y, def.range, ents.radius[i],
-                                 ents.pos[j].x, ents.pos[j].y, ents.radius[j]))
-      continue;
+    if (!attack_range_covers(*this, i, def.range, ents.radius[i], j)) continue;
     keys.emplace_back(ents.pos[i].dist2(ents.pos[j]), ents.team_seq[j], j);
   }
   std::sort(keys.begin(), keys.end());  // the slot makes every key unique
